When a map file has several mistakes, loading it reports only the first one and gives up. Someone correcting a hand-edited map has to fix one line, load again, and find out about the next. One failed load should report the faulty lines together: text that is not a channel number, channels given more than once, and also a file with too few entries. The listing has to stop at a fixed number of lines and then say how many more there are, so that a file that is no map does not flood the log. Valid maps, result codes and existing message texts stay as they are.

KRVLoadMapImpl treats its checks as exits. When a line does not read as a number, it logs that line and returns ERR_INVALID_LUT from inside the switch. When a channel turns up a second time, it logs the two line numbers and returns again. The check against kMinimumMapEntries comes after the loop, so it only runs for a file whose lines are all clean. Any single load can therefore report one fault at most.

That is a poor fit for what a map is: a list with one short line per channel, up to a few thousand of them. If such a list is edited by hand or converted from another format, the same slip tends to occur on more than one line. The person fixing it then goes through a cycle of load, fix and load again, and on real hardware each cycle is probably a whole attempt to open the mirror.

Take a file of 140 lines where line 12 is "1O" with a letter O, line 57 is "7.9", and line 90 repeats channel 33, which line 34 already gave. With count 140, the present code logs that line 12 is not a channel number and returns ERR_INVALID_LUT. Lines 57 and 90 are never mentioned. With the new code the same call logs all three faults, in file order, and returns the same ERR_INVALID_LUT.

The cause is only the early returns, so the loop itself can stay. I replace each return with a call that records the fault, and decide the result once after the loop. The recording goes into a small class, MapFaults, which holds the path and a counter. I considered collecting the faults in a vector and logging them at the end, but nothing needs them later, and logging them as they are found gives the same order without storing copies of file text.

Carrying on after a bad line raises the question of what that line leaves behind. The line number is computed as entries.size() + 1, so a bad line that added no entry would shift the number of every later message, and the loop would also read one line further than it should. A faulty line therefore has to take up its place in entries.

For a line that is not a number I set value to MAX_DM_SIZE. That is the one value the duplicate check already skips, because it marks an unmapped channel and may appear many times. A real channel number such as 0 would be wrong here, since it would go into firstLine and produce a false duplicate report against a line that is perfectly good. The placeholder can never reach the caller, because any recorded fault makes the load fail before std::copy runs.

A repeated channel needs less care. emplace leaves the first line number in firstLine when the insertion fails, so the entry can simply be pushed and reading goes on. If a channel stands on lines 3, 7 and 9, the log says that lines 3 and 7 both give it, and then that lines 3 and 9 do. Both messages point back to the first use, which is the useful reference when deciding which line to keep.

The check for too few entries belongs in the same report. Consider a file of 10 lines whose line 3 reads "abc". Today the first load complains about line 3 only, and after that is fixed the second load says that there are 10 entries and at least 32 are needed. With the new code both messages come from the first load. The 10 in the second message includes the faulty line, which is right, because correcting that line would not make the file any longer.

Without a limit, this would be worse than the present behaviour for a file that is not a map at all, such as a log passed by mistake, since it would write one error for each line read. So I cap the listed lines at kMaxListedMapFaults, which is 20, and count the rest. A file with 25 faulty lines gives 20 individual messages and then one saying that 5 more faulty lines are not listed. With exactly 20 there is no such extra message. The entry shortage is not a faulty line, so it stays outside the cap and is always logged.

Reading on also costs some time and memory for a bad file, where the old code stopped at once. The loop condition still ends at count entries, and the caller supplies a map of that size, so a refused file costs no more entries than a good one of the same length. It also means that faults beyond the last line needed go unreported, as they do today, because those lines are not read.

Callers should not notice anything except the extra log lines. The USB and PCIe opening code only compares the result with NO_ERR, and KRVLoadMap returns the code as it comes. A file that failed before still fails with the same code, and a file that loaded before records no fault and goes on to the same copy. The three existing message texts move into MapFaults unchanged, so anyone searching logs for them still finds them.

An empty line still reads as entry 0, so several blank lines in a file now give several duplicate reports for channel 0, where before there was one. I leave that reading rule alone. The reports are true under it, they name the lines to delete, and the cap keeps a long run of blank lines from filling the log.

A test should pin down the three faults of the 140-line example through KRVSetLogCallback, checking the line numbers 12, 57 and 90, so that the numbering after a bad line is covered. A second case should use more than 20 faulty lines and check the remaining count. A third should combine a bad line with a short file and expect both messages. Each of them should also confirm that the caller's map keeps its previous contents.

@@ -34,6 +34,8 @@
 constexpr uint64_t kMinimumMapEntries = 32;
 // A map holds one short line per channel (at most a few thousand); a file far larger is not a map.
 constexpr size_t kMaxMapFileBytes = size_t(16) << 20;
+// Faulty lines of one map file that are logged one by one; the lines after that are only counted.
+constexpr uint64_t kMaxListedMapFaults = 20;
 constexpr const char* kOpenLoopLibrary = "libKRV_OpenLoop4.so.4";
 }  // namespace
 
@@ -42,6 +44,51 @@
     name = platform::environment("KRV_OPENLOOP_LIBRARY");
     return name.empty() ? kOpenLoopLibrary : name.c_str();
 }
+
+namespace {
+// Collects what is wrong with one map file, so that a single load reports its faults together. A faulty line is
+// logged as it is found, up to kMaxListedMapFaults of them: a file that is no map at all must not flood the log.
+class MapFaults {
+public:
+    explicit MapFaults(const char* path) : path_(path) {}
+
+    // The text of this line does not read as a channel number.
+    void notANumber(uint64_t line, const std::string& text) {
+        if (!countLine()) return;
+        KRV_LOG_ERROR(Log::api(), "Map file " << path_ << " line " << line << ": "
+                                              << logExcerpt(text) << " is not a channel number.");
+    }
+
+    // This line gives a channel that the line first gave already.
+    void givenTwice(uint32_t entry, uint64_t first, uint64_t line) {
+        if (!countLine()) return;
+        KRV_LOG_ERROR(Log::api(), "Map file " << path_ << " lines " << first << " and " << line
+                                              << " both give " << entry << "; each may appear once.");
+    }
+
+    // Ends the report after the last line: read is the number of entries, faulty lines included. NO_ERR when the
+    // file is a usable map, else ERR_INVALID_LUT.
+    KRVRC finish(uint64_t read) const {
+        if (lines_ > kMaxListedMapFaults) {
+            KRV_LOG_ERROR(Log::api(), "Map file " << path_ << " has " << (lines_ - kMaxListedMapFaults)
+                                                  << " more faulty lines, not listed.");
+        }
+        if (read < kMinimumMapEntries) {
+            KRV_LOG_ERROR(Log::api(), "Map file is invalid: " << path_ << " (" << read << " entries, at least "
+                                                              << kMinimumMapEntries << " needed)");
+            return ERR_INVALID_LUT;
+        }
+        return lines_ == 0 ? NO_ERR : ERR_INVALID_LUT;
+    }
+
+private:
+    // Counts one faulty line; true while such lines are still listed.
+    bool countLine() { return ++lines_ <= kMaxListedMapFaults; }
+
+    const char* path_;
+    uint64_t lines_ = 0;
+};
+}  // namespace
 
 KRVRC KRVLoadMapImpl(const char* path, uint32_t* map, uint64_t count) {
     KRV_LOG_DEBUG(Log::api(), "Loading map file: " << (path ? path : "") << " expected count: " << count);
@@ -58,38 +105,32 @@
     entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, MAX_DM_SIZE * 2)));
     // Line on which each channel was first given, to report a channel given twice.
     std::unordered_map<uint32_t, uint64_t> firstLine;
+    MapFaults faults(path);
     for (size_t start = 0; start < text.size() && entries.size() < count;) {
         const size_t lf = text.find('\n', start);
         const size_t end = lf == std::string::npos ? text.size() : lf;
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Every line adds one entry, a faulty one too, so the lines after it keep their numbers.
         const uint64_t number = entries.size() + 1;
         int64_t value = 0;
         switch (readDecimal(line, 0, UINT32_MAX, value)) {
             case NumberText::Ok: break;
             case NumberText::Empty: value = 0; break;  // an empty line gives entry 0
             default:
-                KRV_LOG_ERROR(Log::api(), "Map file " << path << " line " << number << ": "
-                                                      << logExcerpt(line) << " is not a channel number.");
-                return ERR_INVALID_LUT;
+                faults.notANumber(number, line);
+                value = MAX_DM_SIZE;  // holds the place; unlike a channel, it may appear more than once
+                break;
         }
         const uint32_t entry = static_cast<uint32_t>(value);
         if (entry != MAX_DM_SIZE) {
             const auto seen = firstLine.emplace(entry, number);
-            if (!seen.second) {
-                KRV_LOG_ERROR(Log::api(), "Map file " << path << " lines " << seen.first->second << " and " << number
-                                                      << " both give " << entry << "; each may appear once.");
-                return ERR_INVALID_LUT;
-            }
+            if (!seen.second) faults.givenTwice(entry, seen.first->second, number);
         }
         entries.push_back(entry);
     }
     const uint64_t read = entries.size();
-    if (read < kMinimumMapEntries) {
-        KRV_LOG_ERROR(Log::api(), "Map file is invalid: " << path << " (" << read << " entries, at least "
-                                                          << kMinimumMapEntries << " needed)");
-        return ERR_INVALID_LUT;
-    }
+    if (KRVRC rc = faults.finish(read)) return rc;
     std::copy(entries.begin(), entries.end(), map);
     if (read < count) {
         KRV_LOG_WARN(Log::api(), "Map has only " << read << " actuators but driver expects " << count
